The check of candidate authority files advises removing files that may be good. A candidate that can't be read is said to hold no certificate, and a file with several certificates is called expired as soon as its first one is. Removal should be advised only when no certificate is found in a file that was read, or when every one found has expired. An unreadable file needs its own warning.

checkCandidate reads a file with readRegularFile and passes content.value_or(QByteArray()) to certificatesIn. An unreadable file therefore becomes an empty text, the list of certificates is empty, and the warning says that the candidate holds no certificate in PEM and should be removed. That is a claim about content nobody has looked at. readRegularFile returns nothing when a file can't be read or is no regular file, so missing read permission is enough to trigger it. The service probably runs with more rights than the person who calls the tool, in which case the file may be perfectly usable on the device.

The second fault is in the expiry test, which passes only certificates.front() to isExpired. Since certificatesIn returns all certificates in their order, the verdict on the whole file depends on which one stands first. A file that keeps an old authority ahead of its successor is a natural thing to have during a changeover, and following the advice would delete the successor too. I assume that the service loads the whole candidate file as it would a CA file, which still has to be checked.

For the first fault I return early with a separate warning under the same rule, "candidates", so scripts that filter by rule still catch it. Staying silent would be worse, because the user would believe that the candidate had been checked. For the second fault I compare the latest end of validity in the file with m_now. Warning about each expired certificate separately would add findings for files that pass quietly today, and the advice to remove the file would still be wrong. The latest end also gives the right date to print: the day on which the file stopped being of use. isExpired has no purpose once the comparison is made on that date, so latestEnd takes its place.

Take m_now as 1,700,000,000 and a file whose certificates end at 1,600,000,000 and 1,900,000,000. At present the first value alone counts, and the warning says that the file has expired on 2020-09-13. With the latest end, 1,900,000,000 is not below m_now, so there is no warning. If the second certificate ends at 1,650,000,000 instead, the warning remains, but its date changes from 2020-09-13 to 2022-04-15. A file with a single certificate gives the same result and text as before.

The comparison stays strict, so an end equal to m_now doesn't count as expired. latestEnd needs a list that isn't empty, which the early return for a file without certificates guarantees. Tests should pin down both orders of an expired and a valid certificate, a file where all have expired with the later date in the text, and a readable file without PEM, which keeps its present warning. The unreadable case needs a test that doesn't run as root, since root can usually read the file regardless of its mode.

@@ -48,10 +48,14 @@
     return utcTime(std::min(secondsSinceEpoch, Farthest) * NanosecondsPerSecond).substr(0, 10);
 }
 
-// Strictly before now: a certificate whose end equals now is not yet expired.
-bool isExpired(const X509& certificate, std::int64_t now)
+// The end of the certificate that stays valid longest, in seconds since 1970. The list must not be
+// empty.
+std::int64_t latestEnd(const std::vector<Certificate>& certificates)
 {
-    return notAfter(certificate) < now;
+    std::int64_t latest = notAfter(*certificates.front());
+    for (const Certificate& certificate : certificates)
+        latest = std::max(latest, notAfter(*certificate));
+    return latest;
 }
 
 // The files that one broker names.
@@ -343,17 +347,22 @@
 
     void checkCandidate(const QString& path)
     {
-        // A file that can't be read counts as empty, and so draws the "no certificate" warning.
+        const std::string shown = "the candidate " + inQuotes(path.toStdString());
         const auto content = readRegularFile(path, LargestCertificateFile);
-        const auto certificates = certificatesIn(content.value_or(QByteArray()));
-        const std::string shown = "the candidate " + inQuotes(path.toStdString());
+        // Nothing is known of what such a file holds, so the advice must not be to remove it.
+        if (!content)
+            return warning("EncryptionType", "candidates",
+                           shown + " can't be read, and so isn't checked; make it readable and check again");
+        const auto certificates = certificatesIn(*content);
         if (certificates.empty())
+            return warning("EncryptionType", "candidates",
+                           shown + " holds no certificate in PEM, and takes its turn all the same; remove it");
+        // The file is of use until its last certificate has expired, whatever their order. An end
+        // that equals now is not yet expired.
+        const std::int64_t end = latestEnd(certificates);
+        if (end < m_now)
             warning("EncryptionType", "candidates",
-                    shown + " holds no certificate in PEM, and takes its turn all the same; remove it");
-        else if (isExpired(*certificates.front(), m_now))
-            warning("EncryptionType", "candidates",
-                    shown + " has expired on " + dateOf(notAfter(*certificates.front())) +
-                        ", and takes its turn all the same; remove it");
+                    shown + " has expired on " + dateOf(end) + ", and takes its turn all the same; remove it");
     }
 
     const Broker& m_broker;
